The door-opening sound's hinge creak is too regular. `DoorOpen` means each stick-slip pulse to stray by up to 10 pulses a second from its swelling rate, but the variation almost completely averages out between one pulse and the next. The creak therefore follows a smooth sweep and sounds more like a buzz than a dry hinge. Make the gaps between pulses audibly uneven, within the same 10 pulses a second. Keep the swell from about 70 to 130 and back, and keep the sound identical on every call. The creak's samples may change.

The creak in `DoorOpen` is a pulse train fed into three band-pass filters. A phase accumulator advances on every sample by the current rate divided by `kRate`, and a pulse fires whenever the phase reaches 1. The rate is `70 + 60 * std::sin(kPi * u) + 10 * rng.Next()`, and the comment above it promises a climb from about 70 pulses a second to 130 and back, give or take 10 of jitter. The sweep works as described. The jitter does not.

The cause is where the random value is drawn. `rng.Next()` sits inside the per-sample increment, so every sample gets a fresh value in [-1, 1), and the phase adds up hundreds of them before a pulse fires. Independent values with a mean of zero mostly cancel over such a sum. The interval between two pulses depends on the average of those draws, and that average stays close to zero.

Take the moment when `u` is 1/6. The sine is 0.5 there, so the swelling rate is 100 pulses a second and a gap lasts about 441 samples. One draw scaled by 10 has a standard deviation of about 5.8 pulses a second. Averaged over 441 independent draws, that shrinks by a factor of 21 to roughly 0.27. The gap therefore typically varies by little more than one sample in 441, which is a steady buzz to the ear. Halfway through the creak, at 130 pulses a second, a gap is about 339 samples and the typical variation is below one sample.

What the comment describes is a rate offset that belongs to one pulse: draw it once, hold it until the hinge slips, then draw the next one. With that, an offset of +10 at the 100-a-second moment gives a gap of about 401 samples, and an offset of -10 gives 490. Halfway through, the limits are 140 and 120 pulses a second, or about 315 and 368 samples. The swell inside a gap shifts these figures slightly, but the unevenness is now tens of samples instead of one.

I could keep the per-sample draw and raise its scale until the average has the intended spread. That needs a factor of about 21 at 100 pulses a second, so the scale would be around 210. The momentary rate would then often be negative, and the spread would depend on how long each gap happens to be. Holding one value per pulse is simpler, and it makes the figure of 10 a true bound on the rate offset.

The held offset, the phase and the generator now have to change together at one moment, the slip. I put them in a small class, `StickSlip`, in an unnamed namespace just before `DoorOpen`. It takes a seed and the largest offset, and its `Step` advances one sample at a given rate. It returns the height of a pulse that falls on that sample, or 0 when none does. The loop in `DoorOpen` is then left with the swell and the filters. The first offset is drawn in the constructor, so the wait before the first pulse is uneven as well.

Several properties of the present loop have to survive. Subtracting 1 from the phase, rather than resetting it to 0, keeps the leftover fraction, so rounding to whole samples does not slow the creak. The random height still lies between 0.5 and 1, which means that a return value of 0 can only mean "no pulse". The strict bounds on `t` keep the sine from going negative, so `std::pow(swell, 0.7)` stays safe. I also keep the power inside the slip branch, because computing it on every sample of the creak would be wasted work.

The rate cannot reach zero or go backwards. The swell never falls below 70 and the offset never goes below -10, so the phase always advances at 60 pulses a second or more. The offsets are symmetric around zero, so the number of pulses over the creak should stay about the same.

The seed stays 1503 and there is still no other source of randomness, so repeated calls produce the same samples. This matters because the sound bank promises the same samples on every run. The samples themselves do differ from today's: the gaps move, and the pulse heights change too, because the generator is now drawn from far less often. Any check that pins exact door samples would need a look, although a check on the sound's general shape should probably hold. I also extend the comment on the makers with the rule behind this, since a per-sample draw looks plausible when reading the code.

A test should pin down two things. Two calls to `DoorOpen` must return equal buffers. The gaps between pulse onsets around the middle of the creak should also vary by clearly more than a sample or two, while staying near the 315 to 368 range. The latch clicks come before the creak starts at 0.12 s, but the rings overlap and the onsets have to be picked out of filtered sound, so the tolerance should be chosen after measuring the clip.

@@ -10,8 +10,9 @@
 // Each maker starts from a silent buffer, mixes in short noise bursts and decaying tones at chosen
 // times, and ends in Finish, which fades the tail and sets the peak. Gains inside a maker
 // therefore only balance its layers against each other. Wood and the hinge go further: they drive
-// band-pass filters with a knock or a pulse train and keep the ringing that comes out. Fixed seeds
-// make every call give the same samples.
+// band-pass filters with a knock or a pulse train and keep the ringing that comes out. Randomness
+// meant to be heard as unevenness is drawn once per event and held: drawn afresh on every sample
+// it would average out. Fixed seeds make every call give the same samples.
 Buf FootstepConcrete() {
   Buf x(static_cast<size_t>(Len(0.25)));
   AddBurst(x, 1101, 0, 0.0005, 0.008, 1.0,
@@ -85,6 +86,37 @@
   return x;
 }
 
+namespace {
+
+// A dry joint that sticks, slips with a knock and sticks again: a pulse train with uneven gaps.
+class StickSlip {
+ public:
+  // maxOffset: how far, in pulses a second, the rate of one gap may lie from the rate asked for.
+  StickSlip(uint64_t seed, double maxOffset)
+      : rng_(seed), maxOffset_(maxOffset), offset_(maxOffset * rng_.Next()) {}
+
+  // Moves one sample on at `rate` pulses a second. Gives the height of the pulse that falls on
+  // this sample, between 0.5 and 1, or 0 when there is none.
+  double Step(double rate) {
+    phase_ += (rate + offset_) / kRate;
+    if (phase_ < 1) return 0;
+    // Taking off 1 rather than resetting to 0 keeps the leftover fraction, so the pulse rate
+    // stays true.
+    phase_ -= 1;
+    // Held until the next slip, so the whole gap is longer or shorter.
+    offset_ = maxOffset_ * rng_.Next();
+    return 0.5 + 0.25 * (rng_.Next() + 1);
+  }
+
+ private:
+  Noise rng_;  // before offset_, which is first drawn from it
+  double maxOffset_;
+  double offset_;
+  double phase_ = 0;
+};
+
+}  // namespace
+
 Buf DoorOpen() {
   Buf x(static_cast<size_t>(Len(1.0)));
   auto latch = [](double hz) {
@@ -95,9 +127,8 @@
   AddBurst(x, 1502, 0.03, 0.0003, 0.003, 0.6, latch(2600));
   // The hinge creaks: stick-slip pulses, their rate swelling and falling, ringing the panel.
   Buf creak(x.size());
-  Noise rng(1503);
+  StickSlip hinge(1503, 10);
   Biquad r1 = Biquad::BandPass(620, 15), r2 = Biquad::BandPass(1240, 12), r3 = Biquad::BandPass(2100, 10);
-  double phase = 0;
   const double from = 0.12, to = 0.85;
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -106,17 +137,12 @@
     // below would give NaN for a negative base.
     if (t > from && t < to) {
       const double u = (t - from) / (to - from);
-      // The rate climbs from about 70 pulses a second to 130 halfway and back, give or take 10 of
-      // jitter.
-      phase += (70 + 60 * std::sin(kPi * u) + 10 * rng.Next()) / kRate;
-      if (phase >= 1) {
-        // Taking off 1 rather than resetting to 0 keeps the leftover fraction, so the pulse rate
-        // stays true.
-        phase -= 1;
-        // The random factor lies between 0.5 and 1, and the sine lets the creak swell in and die
-        // away.
-        pulse = static_cast<float>(std::pow(std::sin(kPi * u), 0.7) * (0.5 + 0.25 * (rng.Next() + 1)));
-      }
+      const double swell = std::sin(kPi * u);
+      // The rate climbs from about 70 pulses a second to 130 halfway and back, and each gap keeps
+      // its own offset of up to 10 from it.
+      const double slip = hinge.Step(70 + 60 * swell);
+      // The sine also lets the creak swell in and die away.
+      if (slip > 0) pulse = static_cast<float>(std::pow(swell, 0.7) * slip);
     }
     // The filters run on every sample, pulse or not, so the panel goes on ringing between pulses
     // and after the last one.
